The log lines about owed deposit address misses give their quantities only as raw counts: the pause before a retry in milliseconds and the cap in bytes. A cap of 67108864 bytes or a pause of 60000 ms has to be converted in one's head while deposits are being lost or delayed.

Please have these lines also state a long pause (ten seconds or more) in seconds or minutes, and a cap of at least one MiB in MiB or GiB. The exact figures must stay where they are, because searches may match them, and smaller values should read as they do today.

Three functions here print a quantity an operator has to interpret. `log_load_failure` ends with "retrying in {} ms", `log_round_fault` ends with "again in {} ms", and `log_dropped` names "their cap of {} bytes". Each passes the bare number, `pause.count()` or `cap_bytes`, straight to the format string. That is exact, but it is hard to take in once the number has five or more digits.

The values in practice are of that size. The default cap is 64 MiB, so a drop line says "passed their cap of 67108864 bytes". The owed schedule starts at 2 seconds, doubles after each failure and stops at a minute, so during a longer outage the lines settle at "retrying in 60000 ms". The drop line is an error about deposits that were not sent, and I want its reader to recognise the configured limit without a calculator.

I keep the raw figure and its unit exactly as they are and add the converted value in brackets after them. Replacing "60000 ms" with "1 min" would be shorter, but it would break any search or test that looks for the millisecond text, and it would lose precision for odd values. With the bracket, the fragment "retrying in 60000 ms" still occurs unchanged. A consumer that compares the complete text of such a line would notice the difference, and that is the one visible effect I accept.

The conversion is the same arithmetic for both quantities, so I write it once. A small `Unit` holds a size and a name, two constant tables list minutes and seconds, and GiB and MiB, with the largest first, and `reading` takes the first unit that the count reaches. If the count reaches none, it returns an empty string and the format's extra placeholder prints nothing. All of this lives in an unnamed namespace in this file, because no other file needs it and the declared signatures of the logging functions can stay as they are.

The two quantities need different lower limits. For the cap, the smallest unit in the table is already the right limit: below 1 MiB there is no bracket, so a cap of 1000 bytes still prints as "1000 bytes, so deposits". For pauses, a bracket from one second on would turn "2000 ms" into "2000 ms (2 s)", which is noise on the commonest first attempt. I therefore let `pause_reading` return nothing below ten seconds. That check compares the signed duration before the count is cast to an unsigned type, so a negative pause could not turn into an absurdly large reading either.

Rounding needs some care, because the configured limits need not be round. I show at most one decimal, rounded to the nearest tenth, and leave the decimal out when it is zero. When the tenth is not exact, the text says "about", so nobody takes the bracket for the real limit. I do this with integers instead of formatting a `double`, since the remainder also tells me directly whether the value is exact. The remainder times ten stays below ten GiB, and the quotient is always at least a thousand times smaller than the count, so neither multiplication by ten can overflow 64 bits.

With a pause of 60000 ms, `log_round_fault` today ends with "again in 60000 ms"; afterwards it ends with "again in 60000 ms (1 min)". With a cap of 1500000 bytes, `log_dropped` today says "cap of 1500000 bytes, so deposits"; afterwards it says "cap of 1500000 bytes (about 1.4 MiB), so deposits", because 1500000 divided by 1048576 is roughly 1.43. The default cap gives "67108864 bytes (64 MiB)" with no "about", since the division leaves no remainder.

Rounding can reach the next unit's border: 59999 ms is under a minute, so it is read in seconds and comes out as "about 60 s". That is correct, if slightly unusual, and I see no reason to add a special case that promotes it to "about 1 min". In the same way, a cap just under 1 GiB can read as "about 1024 MiB".

Tests should pin the borders through the log observer: 9999 ms has no bracket, 10000 ms gives "(10 s)", 60000 ms gives "(1 min)", and 12500 ms gives "(12.5 s)". For the cap, 1048575 bytes stays bare and 1048576 bytes gives "(1 MiB)". One inexact value should cover "about". The comment at the top of the file describes what the lines contain, so it should mention the second figure as well.

@@ -2,12 +2,20 @@
  * Words the log lines about deposit address misses that are still owed, were dropped or could not
  * be settled. NameList gathers the names for them in bounded space, and the functions below put
  * its text into their messages. Failures that will be retried by schedule name the pause; lines
- * about lost deposits are errors.
+ * about lost deposits are errors. Long pauses and large caps are given exactly and, in brackets,
+ * once more in a unit that can be read at a glance.
  */
 #include "tidemark/chains/owed_misses.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "infra/log.hpp"
 
@@ -34,13 +42,49 @@
 }
 
 namespace owed_detail {
+namespace {
+
+// A larger unit that a raw count of milliseconds or bytes can be read in.
+struct Unit {
+  std::uint64_t size;  // how many of the count make one
+  std::string_view name;
+};
+
+// Largest first: a count is read in the first unit it reaches.
+constexpr std::array<Unit, 2> kPauseUnits{{{60000, "min"}, {1000, "s"}}};
+constexpr std::array<Unit, 2> kCapUnits{
+    {{std::uint64_t{1} << 30, "GiB"}, {std::uint64_t{1} << 20, "MiB"}}};
+
+// Shorter pauses are plain enough in milliseconds.
+constexpr std::chrono::milliseconds kLongPause{10000};
+
+// What follows the raw count: " (64 MiB)", " (1.5 min)", or " (about 1.4 MiB)" when the one
+// decimal is rounded; nothing for a count below the smallest unit.
+std::string reading(std::uint64_t count, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (count < unit.size) continue;
+    const std::uint64_t rest = count % unit.size * 10;
+    const std::uint64_t tenths = count / unit.size * 10 + (rest + unit.size / 2) / unit.size;
+    return fmt::format(" ({}{}{} {})", rest % unit.size == 0 ? "" : "about ", tenths / 10,
+                       tenths % 10 == 0 ? std::string() : fmt::format(".{}", tenths % 10),
+                       unit.name);
+  }
+  return {};
+}
+
+std::string pause_reading(std::chrono::milliseconds pause) {
+  if (pause < kLongPause) return {};
+  return reading(static_cast<std::uint64_t>(pause.count()), kPauseUnits);
+}
+
+}  // namespace
 
 void log_load_failure(std::string_view target, const OwedSchedule::Failure& failure,
                       const Error& error) {
   log::warn(target,
             "Loading the owners of the owed deposit address misses failed on attempt {}: {} "
-            "\xe2\x80\x94 retrying in {} ms",
-            failure.attempt, error.describe(), failure.pause.count());
+            "\xe2\x80\x94 retrying in {} ms{}",
+            failure.attempt, error.describe(), failure.pause.count(), pause_reading(failure.pause));
 }
 
 // The earlier drops come as a bare count, because their names were not kept.
@@ -48,9 +92,9 @@
                  std::size_t earlier, std::size_t cap_bytes) {
   log::error(target,
              "Dropped the owed deposit address misses of {}: the owed misses passed their cap of "
-             "{} bytes, so deposits to addresses whose owners could not be loaded were not "
+             "{} bytes{}, so deposits to addresses whose owners could not be loaded were not "
              "sent{}",
-             dropped.text(noun), cap_bytes,
+             dropped.text(noun), cap_bytes, reading(cap_bytes, kCapUnits),
              earlier == 0 ? std::string()
                           : fmt::format(" (and those of {} more blocks or pages since the last "
                                         "such line)",
@@ -77,8 +121,8 @@
                      std::chrono::milliseconds pause) {
   log::error(target,
              "Settling the owed deposit address misses failed: {}; they stay owed and are tried "
-             "again in {} ms",
-             what, pause.count());
+             "again in {} ms{}",
+             what, pause.count(), pause_reading(pause));
 }
 
 }  // namespace owed_detail
